The Trailer and Member fuzz entries notice crashes and broken bounds, but not wrong answers. Trailer accepts any decoded offset and length as long as the input is long enough, and Member throws the reader's result away. A decoder that misreads a field or writes wrong content would therefore pass. Trailer should abort when acceptance, the script offset or the script length disagrees with the input's last 25 bytes. Member should abort when an accepted member whose local header carries the checksum and size yields output that contradicts them, allowing a size difference that the reader announced.

Trailer currently decodes the input and has one check: a kOk result with fewer than kTrailerSize bytes aborts. The decoded PackageTrailer is never looked at. Member does even less with its outcome, because it casts the result of ReadMember to void. Its only check is in Sink, which aborts on a single write larger than kOutputBufferSize and refuses output past 64 MiB in total.

These checks catch a decoder that runs away, but not one that gives a wrong answer. A fuzzer reports only what crashes, so a property that is not turned into an abort is never tested. Both formats carry enough information to judge an accepted input: the trailer has fixed positions, and a local header usually states the CRC-32 and the size of the content.

Take a 25-byte trailer whose first eight bytes are 00 10 00 00 20 00 00 00, followed by four zero bytes and the marker. The right answer is scriptOffset 4096 and scriptLength 32. If the decoder took the length from the reserved word, it would report 0. The present entry returns 0 for that, since the result is kOk and the size is sufficient. With the new comparison, 0 differs from 32 and the entry aborts.

For Trailer I compute independently whether the input is at least kTrailerSize bytes long and ends with the marker, and then require kOk exactly in that case. This still covers the existing check, because a short input is never marked and a kOk for it aborts as before. It also adds the opposite direction, where a valid trailer is refused. That direction is justified because the decoder's contract takes the offsets as they stand and gives a missing marker or a short input as the reasons for refusal.

The positions have to be counted from the end, since the decoder receives the last bytes of a file and may get more than 25 of them. I therefore form the tail pointer only after the length check has passed, which also keeps an empty input away from any pointer arithmetic. The reserved word is left out of the comparison, because the format says the reader ignores it and a check on it would demand something that nobody promises.

The package code also has an encoder for the trailer, and a round trip through it would be shorter. I decide against it because it belongs to the builder's half, which the fuzz programs probably do not link. Besides, an encoder and a decoder that share the same mistake would agree with each other. Reading four bytes in little-endian order by hand is small and independent.

For Member, I keep the result and look further only when it is kOk. Every refusal stays a valid outcome, as the comment above Source already says. An accepted input must hold a whole local header and start with its signature. After that, the CRC-32 of what reached the sink must equal the field at kOffsetCrc. An example is a stored member without a name whose content is the single letter "a": 31 bytes, with 0xE8B7BE43 as its checksum and 1 as its size. If the reader wrote a different letter and still returned kOk, the present entry would return 0, while the new one aborts on the checksum.

The size needs a softer rule. The reader's contract says that a size differing from the expected one shows kTextLengthError through the notices and does not fail by itself. Demanding equality would turn permitted behaviour into a crash. Quiet therefore has to remember whether that text came, and the entry aborts only if the sizes differ and no such notice was given. If the header of the one-letter member said 5 and the member were deflated, a kOk with the notice would pass and a kOk without it would abort.

Members with the data descriptor flag are the one accepted case I do not compare. Their checksum and size follow the compressed data, and for a deflated member only the decoder knows where that data ends. Finding the place in the test would mean writing a second inflater, and the header fields are no substitute, because a writer that sets the flag commonly leaves them at zero. For these members the entry still checks the header's length and signature.

Sink is the natural place for the checksum, because it already sees each piece of output and keeps none of it. Storing the output for a later comparison would cost up to 64 MiB per input, which works against the reason for the bound. The running sum starts at 0 and accepts pieces of any length, so it does not matter how the reader splits its writes. I use a table of 256 entries rather than a loop over bits, since an input that expands strongly sends many bytes through this function. The table is built once, in a local static, so its initialisation is safe between threads.

I write the CRC-32 out in the test instead of borrowing one from the program. The reader needs its own to return kCrcMismatch, and checking it with the same function would hide a fault in that function. The comments on Sink and on the scratch classes have to change too, because Sink now does more than count and an abort no longer means only a broken bound.

The seeds that the replay test runs should cover the new branches: a trailer with other bytes in front of it, one with a damaged marker, a stored and a deflated member with correct sums, a deflated member with a wrong size field, and one with a data descriptor. Whether the present seeds include all of these still has to be checked. The signatures of both entries and their return value of 0 stay as they are, so the fuzz programs that call them need no change.

@@ -1,8 +1,10 @@
 // The fuzzed properties of the trailer reader, the member reader and the script reader.
 #include "fuzz_entries.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Feeds arbitrary bytes to the trailer decoder, the member reader and the script reader, and
-// aborts when a promised bound is broken, which a fuzzer reports as a crash. Trailer and Member
+// aborts when a promised bound is broken or an accepted trailer or member contradicts its own
+// bytes, which a fuzzer reports as a crash. Trailer and Member
 // work in memory, Member through this source and a sink that limits the output. Script goes
 // through a scratch file because PatchScriptReader takes a path. The entries return 0 for refused
 // input too, since a refusal is a valid outcome.
@@ -36,24 +39,60 @@
     std::size_t pos_ = 0;
 };
 
-// Counts the output; a bomb stops at a bound instead of filling the memory.
+// Continues a CRC-32 as ZIP defines it; the first piece starts from 0. Written out here so that
+// the reader's own checksum code is not checked against itself.
+std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* data, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Counts the output and sums it up; a bomb stops at a bound instead of filling the memory.
 class Sink : public patcher::ByteSink {
 public:
-    bool Write(const unsigned char*, std::size_t n) override {
+    bool Write(const unsigned char* data, std::size_t n) override {
         if (n > patcher::kOutputBufferSize) std::abort();
         total_ += n;
+        crc_ = UpdateCrc(crc_, data, n);
         // The bound is 64 MiB in total; the write that passes it reports failure to the reader.
         return total_ <= (64u << 20);
     }
 
+    std::size_t total() const { return total_; }
+    std::uint32_t crc() const { return crc_; }
+
 private:
     std::size_t total_ = 0;
+    std::uint32_t crc_ = 0;
 };
 
+// Shows nothing, but remembers whether the reader announced a wrong length.
 class Quiet : public patcher::ReaderNotices {
 public:
-    void Warn(const std::string&) override {}
+    void Warn(const std::string& text) override {
+        if (text == patcher::kTextLengthError) lengthWarned_ = true;
+    }
+
+    bool lengthWarned() const { return lengthWarned_; }
+
+private:
+    bool lengthWarned_ = false;
 };
+
+// Both formats store their integers as 32-bit little-endian.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 std::string ScratchPath() {
     const char* dir = std::getenv("TMPDIR");
@@ -66,7 +105,16 @@
 int Trailer(const std::uint8_t* data, std::size_t size) {
     package::PackageTrailer t;
     const package::TrailerResult r = package::DecodePackageTrailer(data, size, &t);
-    if (r == package::TrailerResult::kOk && size < package::kTrailerSize) std::abort();
+    // Input that is long enough and ends with the marker is accepted, and no other input is.
+    const bool marked = size >= package::kTrailerSize &&
+                        std::memcmp(data + (size - package::kMarkerSize), package::kTrailerMarker,
+                                    package::kMarkerSize) == 0;
+    if ((r == package::TrailerResult::kOk) != marked) std::abort();
+    if (!marked) return 0;
+    // The reserved word is not compared: the reader ignores it.
+    const std::uint8_t* tail = data + (size - package::kTrailerSize);
+    if (t.scriptOffset != LittleEndian32(tail)) std::abort();
+    if (t.scriptLength != LittleEndian32(tail + 4)) std::abort();
     return 0;
 }
 
@@ -75,7 +123,15 @@
     Sink sink;
     Quiet quiet;
     std::string diagnostics;
-    (void)patcher::ReadMember(source, sink, quiet, &diagnostics);
+    const patcher::MemberResult r = patcher::ReadMember(source, sink, quiet, &diagnostics);
+    if (r != patcher::MemberResult::kOk) return 0;
+    if (size < patcher::kLocalHeaderSize) std::abort();
+    if (LittleEndian32(data) != patcher::kLocalHeaderSignature) std::abort();
+    // With a data descriptor the checksum and the size follow the data, not the header.
+    if (data[patcher::kOffsetFlags] & patcher::kFlagDataDescriptor) return 0;
+    if (sink.crc() != LittleEndian32(data + patcher::kOffsetCrc)) std::abort();
+    // A wrong size does not fail the member, but the reader has to announce it.
+    if (sink.total() != LittleEndian32(data + patcher::kOffsetSize) && !quiet.lengthWarned()) std::abort();
     return 0;
 }
 
